The preset name and type menu tests let real faults through. After a learned controller moves a parameter, any change of the loader's picture passes, even a second mark or another name. A preset that was left modified by the controller is never loaded again to see its mark go. The type menu is opened once and its dismissal is never looked at. Please check that the controller adds one narrow mark that further edits do not repeat, that such a preset reloads unmarked, and that a dismissed type menu changes neither results nor loader, reopens identically and leaves search working.

The test of the modified mark treats its two kinds of edit unequally. After the knob's drag it compares the ink of the loader before and after, and requires the marked text to be wider than the unmarked one by at most 12 pixels. After the learned controller moves the cutoff, it only requires that `WaitForLoader` saw some difference from `*next`. A wrong name, an emptied loader or two marks would all be a difference, so all of them would pass.

Take a name whose ink spans 100 pixels. If the controller's edit turned the loader into a text 160 pixels wide, the present line `EXPECT_TRUE(learned)` would be satisfied, because a picture came back. With the drag's bounds applied to the controller as well, only spans from 101 to 112 pixels pass, and 160 fails. A mark that brings the span to 107 passes in both forms.

I therefore put the two width checks into one helper, `ExpectOneMark`, and call it after the drag and after the controller. It takes a short text that names the edit, because a failure inside a shared helper would otherwise not say which of the two edits it belongs to. The bounds stay as they are for the drag: strictly wider than the unmarked span, and no more than 12 pixels wider. The controller's `EXPECT_TRUE(learned)` has to become an `ASSERT_TRUE`, since the optional is dereferenced right after it.

One more property belongs there: a preset that is already modified should not change its look when it is modified again. After the mark shows, I automate the same controller to 0.6 instead of 0.3 and compare the settled loader with the marked picture, using the same `kBlendLevels` tolerance as the other comparisons. This check cannot prove that the second value arrived, since an edit that was lost would also leave the picture alone. It does catch a mark that is appended once per edit.

The second gap is about loading. The first preset is loaded again and compared with the start, but the next preset is left with its mark and never visited again. A flag kept per preset and cleared only for the first one would go unnoticed. At the end of the test I step to the next preset once more and wait until the loader equals `*next`, the picture taken at its first load. This relies on previous and next being symmetrical, which the test already relies on when it steps back to the start.

The type menu test has a different problem. It opens the editor, shows the browser, opens the menu, reads it off the screen and checks it, all in one body. Nothing can open the menu a second time without repeating the thread and the shell script that hold the menu open. Yet what happens after the menu is closed without a choice matters to a musician at least as much as where the menu opens.

I split that body where it already divides. The part up to the shown browser becomes `OpenBrowser`, which takes the number of presets to wait for, because the library with generated presets holds 61 instead of 57. The part that opens and measures the menu becomes `CheckTypeMenu`. Every opening then gets the same checks of place, width and item spacing. The existing test keeps its name and what it verifies, and simply calls the two.

Both functions use `ASSERT_TRUE`, so they have to return void, and `CheckTypeMenu` hands its result out through a `TypeMenu` parameter. A fatal failure inside a called function does not end the caller, so each test has to look at `HasFatalFailure` after each call. That is the convention the tests already follow after `OpenEditor`. I considered returning an optional, but the assertions would then have to be rewritten as expectations with early returns, for no gain.

I define the two functions outside the class, at the place where the test body is now. The long script and the reader thread can then stay where they are, next to the comments that explain them. The alternative of putting everything into the class would bury the short helpers of the fixture under a long piece of shell. The cost is that the declaration and the definition are apart, so the declarations carry the explanation.

The dismissal itself needs no new tool. The shell functions in `kMenuTools` press Escape on the way out while a menu still shows, so the menu is always left without a choice when the script ends. I capture the editor before the first opening and after it, and compare two areas: the loader, and the results from their first row. With the present constants the results area starts at x 272 and y 168 and is 704 by 160 pixels. I leave the type button out of the comparison, since the pointer has been over it and its look may probably differ.

Two equal pictures alone are weak evidence, because they would also be equal if that area happened to be empty. So the test goes on to use the browser. Among the generated presets, "Preset 3" has the type "Keys". If closing the menu had silently chosen another type, that preset would probably be filtered out, the click on the first result would load nothing, and the loader would stay as it was. Finding and loading it through the search is a check that cannot pass on an empty list.

The rename test already performs that search and click, so I move the steps into `SearchAndLoad` and let both tests use it. It returns the loader's picture, or nothing when no preset was loaded. The check that xdotool managed to type stays in the helper as an expectation followed by an early return. The rename test still stops at its own assertion when nothing comes back. The row position 168 gets a name, `kFirstResultY`, because the click and the compared area now both depend on it.

The second opening compares the menu's box on the screen and the rows at which the item texts start. Equal rows say that the number of items and their spacing are the same. They do not say that the texts are the same, and I do not claim that in the test's comment. The script moves the pointer above the button before the menu is read, so a highlighted item should not disturb the rows. The files used to talk to the script are removed after each opening, so the second one does not pick up the first one's answer.

Timing deserves some care, since these tests run against a real window manager. All new comparisons of the loader and the results go through `SettleAndCapture` or `WaitForLoader`, which wait for a steady picture instead of a fixed moment. The menu is opened twice, so the new test is slower than the existing one, but each opening keeps its own limit of 30 seconds. What still has to be checked on a display is that the results list paints identically after the keyboard focus has gone to the menu and back. I expect it to, within the blend tolerance.

@@ -3,7 +3,8 @@
 // shows the modified mark ("*") the moment a knob is dragged, a learned controller moves a
 // parameter or a macro is renamed, and a load takes it away; a preset renamed in the browser's
 // information panel shows its new name there at once; the browser bar's type menu opens under
-// its button, as wide as it, with the skin's item height. Coordinates are the 1x skin's.
+// its button, as wide as it, with the skin's item height, and picks nothing when it is
+// dismissed. Coordinates are the 1x skin's.
 #include "ProductEditorFixture.h"
 
 #include "jucemeridanelib/PresetBrowser/PresetTreeSupport.h"
@@ -49,6 +50,10 @@
 constexpr int kTypeButtonWidth = 16 * kGrid;
 constexpr int kInfoX = kBrowserX + 123 * kGrid;
 constexpr int kInfoNameY = kBrowserY + kGrid + 3 * kGrid + 12;
+// The results under the search bar: where the first one's row starts, and the upper part of
+// their column (88 grid units wide).
+constexpr int kFirstResultY = 168;
+const juce::Rectangle<int> kResults(kResultsX, kFirstResultY, 88 * kGrid, 20 * kGrid);
 // "popup-item-height" of the browser bar.
 constexpr int kMenuItemHeight = 24;
 
@@ -101,6 +106,48 @@
         return first < 0 ? 0 : last - first + 1;
     }
 
+    // `marked` shows the text of `unmarked` and the modified mark, one narrow glyph after the
+    // name; `edit` names what marked the preset.
+    static void ExpectOneMark(const juce::Image& unmarked, const juce::Image& marked,
+                              const char* edit)
+    {
+        EXPECT_GT(InkSpan(marked), InkSpan(unmarked)) << "after " << edit;
+        EXPECT_LE(InkSpan(marked), InkSpan(unmarked) + 12) << "after " << edit;
+    }
+
+    // What an opened type menu showed: its box on the screen, and the rows of its picture at
+    // which its items' texts start.
+    struct TypeMenu
+    {
+        juce::Rectangle<int> mArea;
+        std::vector<int> mItemRows;
+    };
+
+    // Opens the editor and, once the library holds `presets` presets, its browser. This and
+    // CheckTypeMenu fail fatally: a test looks at HasFatalFailure after them.
+    void OpenBrowser(EditorWindow& window, IPtr<IPlugView>& view, int presets);
+    // Opens the browser bar's type menu and checks it as the screen shows it: under the type
+    // button, at least as wide as it, its items 24 pixels apart ("popup-item-height"). The menu
+    // is left with Escape; its pictures replace those of an earlier opening.
+    void CheckTypeMenu(EditorWindow& window, TypeMenu& outMenu);
+
+    // Types `name` into the open browser's search bar and clicks the first result; the
+    // loader's picture once it differs from `reference`, none when no preset was loaded.
+    std::optional<juce::Image> SearchAndLoad(EditorWindow& window, const std::string& name,
+                                             const juce::Image& reference)
+    {
+        Click(window, kResultsX + 100, kBrowserY + 5 * kGrid + 12);
+        window.RunLoop().RunFor(std::chrono::milliseconds(300));
+        const bool typed = window.RunTool("xdotool type --delay 60 '" + name + "'");
+        EXPECT_TRUE(typed) << "\"" << name << "\" was not typed into the search bar";
+        if (!typed)
+            return std::nullopt;
+        window.RunLoop().RunFor(std::chrono::milliseconds(1000));
+        SettleAndCapture(window);
+        Click(window, kResultsX + 120, kFirstResultY + 10);
+        return WaitForLoader(window, reference, true);
+    }
+
     void TypeInto(EditorWindow& window, juce::Point<int> at, const std::string& text)
     {
         Click(window, at.x, at.y);
@@ -122,7 +169,8 @@
 // it at once; the next preset loads without the mark; the learned controller CC 74 (the
 // cutoff's, in the factory's MIDI configuration) marks that one; the previous preset loads
 // unmarked, exactly as at the start; a name typed on the first macro marks it, exactly as the
-// drag did.
+// drag did; the next preset, left with its mark, loads unmarked again. The mark is one narrow
+// glyph, and a second edit adds no other.
 TEST_F(ProductPresetNameEditorTest, AnEditMarksThePresetModifiedAtOnceAndALoadUnmarksIt)
 {
     WindowManager manager;
@@ -148,9 +196,7 @@
     const std::optional<juce::Image> dragged = WaitForLoader(window, start, true);
     ASSERT_TRUE(dragged) << "the knob's drag did not mark the preset modified";
     EXPECT_TRUE(window.Screenshot(ScreenshotPath("editor-product-modified-mark.png")));
-    // The mark is one narrow glyph after the name.
-    EXPECT_GT(InkSpan(*dragged), InkSpan(start));
-    EXPECT_LE(InkSpan(*dragged), InkSpan(start) + 12);
+    ExpectOneMark(start, *dragged, "the knob's drag");
 
     // The next preset loads unmarked; the learned controller marks it.
     ASSERT_TRUE(ClickUntilChanged(window, kPresetNext.x, kPresetNext.y, kLoader));
@@ -158,7 +204,13 @@
     ASSERT_TRUE(next) << "the next preset did not load";
     Automate(cc74, 0.3);
     const std::optional<juce::Image> learned = WaitForLoader(window, *next, true);
-    EXPECT_TRUE(learned) << "the learned controller did not mark the preset modified";
+    ASSERT_TRUE(learned) << "the learned controller did not mark the preset modified";
+    ExpectOneMark(*next, *learned, "the learned controller's move");
+    // One more edit of the marked preset leaves the name and its one mark as they are.
+    Automate(cc74, 0.6);
+    const juce::Image again = Loader(SettleAndCapture(window));
+    EXPECT_TRUE(Changed(*learned, again, kBlendLevels).isEmpty())
+        << Changed(*learned, again, kBlendLevels).toString();
 
     // Back to the first preset: unmarked, as at the start; a macro's new name marks it.
     ASSERT_TRUE(ClickUntilChanged(window, kPresetPrevious.x, kPresetPrevious.y, kLoader));
@@ -173,6 +225,11 @@
         << Changed(*dragged, *renamed, kBlendLevels).toString();
     EXPECT_TRUE(window.Screenshot(ScreenshotPath("editor-product-modified-mark-macro-name.png")));
 
+    // The next preset was left with the controller's mark: it loads unmarked as well.
+    ASSERT_TRUE(ClickUntilChanged(window, kPresetNext.x, kPresetNext.y, kLoader));
+    EXPECT_TRUE(WaitForLoader(window, *next, false))
+        << "the next preset loaded again does not show as at its first load";
+
     CloseEditor(window, view);
 }
 
@@ -192,13 +249,7 @@
     Click(window, kBrowseX, kBrowseY);
     window.RunLoop().RunFor(std::chrono::milliseconds(500));
 
-    Click(window, kResultsX + 100, kBrowserY + 5 * kGrid + 12);
-    window.RunLoop().RunFor(std::chrono::milliseconds(300));
-    ASSERT_TRUE(window.RunTool("xdotool type --delay 60 'Preset 3'"));
-    window.RunLoop().RunFor(std::chrono::milliseconds(1000));
-    SettleAndCapture(window);
-    Click(window, kResultsX + 120, 168 + 10);
-    const std::optional<juce::Image> loaded = WaitForLoader(window, start, true);
+    const std::optional<juce::Image> loaded = SearchAndLoad(window, "Preset 3", start);
     ASSERT_TRUE(loaded) << "Preset 3 did not load";
 
     int x = 0;
@@ -234,22 +285,20 @@
     CloseEditor(window, view);
 }
 
-// The browser bar's type menu, as the screen shows it: under the type button, at least as wide
-// as it, its items 24 pixels apart ("popup-item-height").
-TEST_F(ProductPresetNameEditorTest, TheTypeMenuOpensUnderItsButtonWithTheSkinsItemHeight)
-{
-    WindowManager manager;
-    ASSERT_TRUE(manager.Running()) << "openbox did not start";
-    IPtr<IPlugView> view;
-    EditorWindow window;
+void ProductPresetNameEditorTest::OpenBrowser(EditorWindow& window, IPtr<IPlugView>& view,
+                                              int presets)
+{
     ASSERT_TRUE(OpenEditor(window, view));
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(ServeUntil(window, 0, [&] { return LibraryIndexed(57); })) << LibraryReport();
+    ASSERT_TRUE(ServeUntil(window, 0, [&] { return LibraryIndexed(presets); })) << LibraryReport();
     Click(window, kBrowseX, kBrowseY);
     window.RunLoop().RunFor(std::chrono::milliseconds(500));
     SettleAndCapture(window);
-
+}
+
+void ProductPresetNameEditorTest::CheckTypeMenu(EditorWindow& window, TypeMenu& outMenu)
+{
     int buttonX = 0;
     int buttonY = 0;
     ASSERT_TRUE(window.WindowToScreen(kResultsX + kTypeButtonWidth / 2, kBarY, buttonX, buttonY));
@@ -347,8 +396,66 @@
     for (std::size_t i = 1; i < starts.size(); ++i)
         closest = std::min(closest, starts[i] - starts[i - 1]);
     EXPECT_NEAR(kMenuItemHeight, closest, 1) << "items " << closest << " pixels apart";
+    outMenu = {menuArea, starts};
+}
+
+// The browser bar's type menu, as the screen shows it: under the type button, at least as wide
+// as it, its items 24 pixels apart ("popup-item-height").
+TEST_F(ProductPresetNameEditorTest, TheTypeMenuOpensUnderItsButtonWithTheSkinsItemHeight)
+{
+    WindowManager manager;
+    ASSERT_TRUE(manager.Running()) << "openbox did not start";
+    IPtr<IPlugView> view;
+    EditorWindow window;
+    OpenBrowser(window, view, 57);
+    if (HasFatalFailure())
+        return;
+    TypeMenu menu;
+    CheckTypeMenu(window, menu);
+    if (HasFatalFailure())
+        return;
 
     CloseEditor(window, view);
 }
 
+// The type menu left with Escape picks nothing: the results and the top bar's loader show what
+// they showed before it, it opens again in the same place with its items in the same rows, and
+// "Preset 3" (of the type "Keys") is found with the search and loaded.
+TEST_F(ProductPresetRenameEditorTest, TheTypeMenuDismissedPicksNothingAndOpensTheSameAgain)
+{
+    WindowManager manager;
+    ASSERT_TRUE(manager.Running()) << "openbox did not start";
+    IPtr<IPlugView> view;
+    EditorWindow window;
+    OpenBrowser(window, view, 57 + 4);
+    if (HasFatalFailure())
+        return;
+    const juce::Image before = SettleAndCapture(window);
+
+    TypeMenu first;
+    CheckTypeMenu(window, first);
+    if (HasFatalFailure())
+        return;
+    const juce::Image after = SettleAndCapture(window);
+    const juce::Rectangle<int> results = Changed(
+        before.getClippedImage(kResults), after.getClippedImage(kResults), kBlendLevels);
+    EXPECT_TRUE(results.isEmpty()) << "the results changed in " << results.toString();
+    const juce::Rectangle<int> loader = Changed(Loader(before), Loader(after), kBlendLevels);
+    EXPECT_TRUE(loader.isEmpty()) << "the loader changed in " << loader.toString();
+
+    TypeMenu second;
+    CheckTypeMenu(window, second);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(first.mArea == second.mArea)
+        << first.mArea.toString() << ", then " << second.mArea.toString();
+    EXPECT_EQ(first.mItemRows, second.mItemRows);
+
+    // No type was chosen on the way, so the search still reaches the preset.
+    EXPECT_TRUE(SearchAndLoad(window, "Preset 3", Loader(before)))
+        << "Preset 3 did not load after the type menu was dismissed";
+
+    CloseEditor(window, view);
+}
+
 }  // namespace
